Each test of the device services fills in its options by hand, and the lines that put fake programs in place of the real ones are repeated from test to test. What sets one test apart, its devices and the one real program, is lost among them. The shared set-up should be stated once, so that each test shows just what is particular to it. What the tests check stays the same.

Each of the three tests declares a `DeviceServices::Options` and assigns its fields one at a time. The first two contain the same pair of assignments, with `fake("tarvo-grabberd")` and `fake("tarvo-sensord")` as the programs, and the third repeats the `tarvo-sensord` one. The facts that matter are the device paths, and in the third test also the real `tarvo-grabberd`, but they sit between lines that are the same everywhere. A new test would have to copy the block again. If it forgot a program, the field would stay empty, which `Options` takes to mean the program beside the running executable, so a test meant to use fakes could reach for a real service.

I want a fixture member, `fake_options`, that takes the two devices and returns options with both programs faked. It belongs beside `fake`, because it needs that helper. I considered going further and having the helper also call `DeviceServices::start`. However, the first two tests expect a start and the third expects a refusal, and the checks use the program paths in `options` to find the pid files. Returning plain options keeps `start`, `error` and the assertions visible in each test. Holding the options as a fixture member filled in advance would also work, but then a reader of a test would have to look elsewhere to learn where `options` comes from.

For the first test, the five present lines give the devices `/dev/video7` and `/dev/comedi3` and two fake paths. `fake_options("/dev/video7", "/dev/comedi3")` gives the same four values. The second test never assigns `grabber_device`, so it is an empty string today. Passing `""` as the first argument gives that same empty string, which the header defines as no grabber service. The fake grabber program must still be set in this case, because the test looks for its pid file to prove that it was not started. The helper therefore fakes both programs whatever the devices are, and its comment says why.

The third test is the exception, since it needs the real grabber service. It can take the shared options for `/dev/no-such-video` and `/dev/comedi0` and then replace `grabberd_program` with `grabberd`. The values passed to `start` are the same as now. The one difference is that an unused fake `tarvo-grabberd` script is also written to the test's folder. Nothing runs it, because the options no longer point at it by the time `start` is called. The skip for a missing program still comes first, so a skipped run writes no scripts.

Both parameters are strings, so a caller could swap them. I keep them in the order in which `Options` declares the fields, and the third test would notice a swap, because it expects the error to name `/dev/no-such-video` as the device that the grabber service cannot open. No new test is needed: the existing expectations already pin down that both services start, that the grabber stays unstarted when it has no device, and that a failed start is reported.

@@ -55,6 +55,16 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Options for the given devices, with a fake as each program. An empty device asks for no
+    // service; its program is a fake all the same, so that a wrong start shows in the pid file.
+    DeviceServices::Options fake_options(const std::string& grabber_device, const std::string& sensor_device) {
+        DeviceServices::Options options;
+        options.grabber_device = grabber_device;
+        options.sensor_device = sensor_device;
+        options.grabberd_program = fake("tarvo-grabberd");
+        options.sensord_program = fake("tarvo-sensord");
+        return options;
+    }
     // Returns 0 when the pid file cannot be read, which the tests take to mean that the program
     // was never started.
     static pid_t pid_of(const std::string& program) {
@@ -73,11 +83,7 @@
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST_F(DeviceServicesTest, BothServicesServeAndTheLayersArePointedAtThem) {
-    DeviceServices::Options options;
-    options.grabber_device = "/dev/video7";
-    options.sensor_device = "/dev/comedi3";
-    options.grabberd_program = fake("tarvo-grabberd");
-    options.sensord_program = fake("tarvo-sensord");
+    const DeviceServices::Options options = fake_options("/dev/video7", "/dev/comedi3");
     std::string error;
     auto services = DeviceServices::start(options, error);
     ASSERT_TRUE(services) << error;
@@ -101,10 +107,7 @@
 // and the grabber script must never run.
 TEST_F(DeviceServicesTest, OnlyTheServiceAskedForStartsAndOnlyItsLayerMoves) {
     ::setenv("VICAP_DEVICE_DIR", "/run/vicap", 1);
-    DeviceServices::Options options;
-    options.sensor_device = "/dev/comedi0";
-    options.grabberd_program = fake("tarvo-grabberd");
-    options.sensord_program = fake("tarvo-sensord");
+    const DeviceServices::Options options = fake_options("", "/dev/comedi0");
     std::string error;
     auto services = DeviceServices::start(options, error);
     ASSERT_TRUE(services) << error;
@@ -119,11 +122,8 @@
 TEST_F(DeviceServicesTest, AServiceThatCannotServeItsDeviceSaysWhyAndNothingStays) {
     const std::string grabberd = bin_path("tarvo-grabberd");
     if (::access(grabberd.c_str(), X_OK) != 0) GTEST_SKIP() << "tarvo-grabberd is not built here (libv4l2 missing)";
-    DeviceServices::Options options;
-    options.grabber_device = "/dev/no-such-video";
+    DeviceServices::Options options = fake_options("/dev/no-such-video", "/dev/comedi0");
     options.grabberd_program = grabberd;
-    options.sensor_device = "/dev/comedi0";
-    options.sensord_program = fake("tarvo-sensord");
     std::string error;
     EXPECT_FALSE(DeviceServices::start(options, error));
     EXPECT_NE(error.find("tarvo-grabberd ended before it was ready (exit 1)"), std::string::npos) << error;
